When the page copies a share to the clipboard instead of handing it to a share sheet, the notice always says that the text and links were copied. That is wrong when a share has no links or no text, and the player is told about something that is not there. A share with links alone also starts with an empty line. The notice should say what was copied, in Japanese, Korean and English, and a share with links alone should start with the first link. Shares with both parts must keep their present message and notice.

`WebHost::share` receives a text, a link text and a picture path, joins the first two into `message`, and passes that to `quorvane_share` together with two labels in the player's language. One label is `texts.copied`, the notice for a share that was copied. Each language has exactly one such notice, and in all three it says that both the text and the links are copied. Nothing in the choice of notice looks at what the share holds, because `byLanguage` picks the `ShareTexts` from the language alone.

The notice matters on browsers that cannot share files. There the page copies the text and links and offers the picture as a download, so the notice is probably the only sign the player gets that anything happened. If it mentions links that were never part of the share, a player who pastes the result and finds none will reasonably think that something was lost.

The join has a related flaw. It tests only `linkText.empty()`, so an empty `text` with a non-empty `linkText` takes the branch `text + "\n" + linkText`, and the message begins with a newline. `linkText` alone is a legitimate argument, since the interface takes plain strings and forbids neither from being empty. Whether today's content ever shares links alone would still have to be checked, but the result is wrong whenever it happens.

Take a share with the text "My room" and an empty link text, in English. The present lines give the message "My room", which is right, and the notice "The text and links are copied", which is not. With the new lines the message is still "My room" and the notice is "The text is copied". In Japanese the same share gets "テキストをコピーしました", and in Korean "텍스트를 복사했습니다".

Now take an empty text and a link text of "Page A", a newline and "Page B". The present message is a newline followed by those two lines, so the paste starts with an empty line, and the notice again claims a text. With the new lines the message is exactly the link text, and the notice is "The links are copied". The plural stays even for a single link, as it does in the existing wording, because `linkText` is one string and counting the links inside it would mean guessing at its layout.

I keep the choice on the C++ side. `quorvane_share` already takes a finished notice as `copiedNotice`, so its signature can stay as it is and the page's script needs no change. The alternative is to pass the two parts separately and let the page decide, but that changes the interface between the two sides and would move the translations, or at least their selection, into the script. A neutral notice such as "Copied" would avoid the false claim with less code, but it would also tell the player less in the common case where both parts are present.

The three wordings go into `ShareTexts` as separate members, next to `save`. Building a sentence from translated fragments would be shorter, but Japanese and Korean join nouns with particles, and whole sentences are easier to check. Since the struct then holds four `const char*` members in a row, a swapped pair would compile without complaint. I therefore use designated initialisers, so that each string stands beside the name of its case. The code base already depends on C++20, for example through `std::span`, so they are available.

Two small functions in the anonymous namespace hold the decisions: `shareMessage` for the joined string and `copiedNotice` for the wording. They test the same conditions in the same order, which keeps the notice in step with the message. If both strings are empty, both functions take their first branch: the message is empty, as it is now, and the notice is the one for text alone. Neither wording describes an empty share well, and deciding whether such a share should happen at all is a separate question, so I leave that alone.

A share with both parts behaves as before: the text, one newline, then the links, with the existing notice in each language. The picture path and the save label are passed on unchanged. No declaration in the header has to change, because everything new is local to this file. The comment at the top and the declaration of `quorvane_share` should mention that the notice has to match the message, since whoever changes one must remember the other.

A test should stand in for `quorvane_share` and record its arguments. It should cover text alone, links alone and both, in each of the three languages, and compare the notice with its exact string. For links alone it should also check that the message equals `linkText`, which pins down the missing leading newline. For both parts it should check the single newline between them, so that the common case cannot drift.

@@ -3,7 +3,9 @@
  * values. Storage calls return a status and may hand over text allocated with malloc, which is
  * copied into a string and freed here. A GPU screenshot takes two steps: captureScreen() only
  * records a path, and takeCapture() gives it up once so that captureCanvas() can be called after
- * drawing. A framebuffer screenshot is written at once and then synced.
+ * drawing. A framebuffer screenshot is written at once and then synced. A share goes over as one
+ * message, with a notice in the player's language that names the parts the message holds, for when
+ * the page copies it.
  */
 #include "backends/web/web_host.h"
 
@@ -28,6 +30,8 @@
 int quorvane_storage_copy(const char* from, const char* to, char** error);
 void quorvane_language_tag(char* buffer, int size);
 void quorvane_open_page(const char* address);
+// copiedNotice tells the player that text was copied, so it has to name what text holds: the shared
+// text, the links or both.
 void quorvane_share(const char* text, const char* picturePath, const char* copiedNotice, const char* saveLabel);
 void quorvane_capture(const char* picturePath);
 void quorvane_sync_files();
@@ -48,13 +52,46 @@
 }
 
 struct ShareTexts {
-    const char* copied;
+    // The notice of a copied share, by what it held. Whole sentences, as the languages join the
+    // parts differently.
+    const char* copiedTextAndLinks;
+    const char* copiedText;
+    const char* copiedLinks;
     const char* save;
 };
 
-constexpr ShareTexts kJapaneseShareTexts{"テキストとリンクをコピーしました", "画像を保存"};
-constexpr ShareTexts kKoreanShareTexts{"텍스트와 링크를 복사했습니다", "이미지 저장"};
-constexpr ShareTexts kEnglishShareTexts{"The text and links are copied", "Save the picture"};
+constexpr ShareTexts kJapaneseShareTexts{
+    .copiedTextAndLinks = "テキストとリンクをコピーしました",
+    .copiedText = "テキストをコピーしました",
+    .copiedLinks = "リンクをコピーしました",
+    .save = "画像を保存",
+};
+constexpr ShareTexts kKoreanShareTexts{
+    .copiedTextAndLinks = "텍스트와 링크를 복사했습니다",
+    .copiedText = "텍스트를 복사했습니다",
+    .copiedLinks = "링크를 복사했습니다",
+    .save = "이미지 저장",
+};
+constexpr ShareTexts kEnglishShareTexts{
+    .copiedTextAndLinks = "The text and links are copied",
+    .copiedText = "The text is copied",
+    .copiedLinks = "The links are copied",
+    .save = "Save the picture",
+};
+
+// The text with the links on the lines below it; a part that is empty leaves no empty line.
+std::string shareMessage(const std::string& text, const std::string& linkText) {
+    if (linkText.empty()) return text;
+    if (text.empty()) return linkText;
+    return text + "\n" + linkText;
+}
+
+// The notice that fits shareMessage() of the same two parts.
+const char* copiedNotice(const ShareTexts& texts, const std::string& text, const std::string& linkText) {
+    if (linkText.empty()) return texts.copiedText;
+    if (text.empty()) return texts.copiedLinks;
+    return texts.copiedTextAndLinks;
+}
 
 }  // namespace
 
@@ -107,11 +144,11 @@
 }
 
 void WebHost::share(const std::string& text, const std::string& linkText, const std::string& imagePath) {
-    const std::string message = linkText.empty() ? text : text + "\n" + linkText;
+    const std::string message = shareMessage(text, linkText);
     const ShareTexts& texts =
         byLanguage(language_.current(), kJapaneseShareTexts, kKoreanShareTexts, kEnglishShareTexts);
     // The page reads the picture, once a screenshot still being encoded is done.
-    quorvane_share(message.c_str(), imagePath.c_str(), texts.copied, texts.save);
+    quorvane_share(message.c_str(), imagePath.c_str(), copiedNotice(texts, text, linkText), texts.save);
 }
 
 bool WebHost::captureScreen(const std::filesystem::path& path) {
